The line break tests leave two gaps. The 20-byte sample lines never put a CR LF pair across a 16-byte boundary, although the check works in blocks of 16 bytes, so a pair split between two blocks goes untested. For the long samples, the normalized text is checked only with its CRs stripped and for having proper breaks, so a CR too many or a lost lone CR would pass. Please cover split pairs at the 16, 32, 4096 and 8192 byte boundaries, pin the exact normalized text, and try every short mix of CR, LF and a letter around the first boundaries.

The header comment says that the check runs in blocks of 16 bytes and stops block by block. That makes block boundaries the risky places, because whether an LF is paired depends on the byte before it, and that byte can belong to the previous block. The tests place an unpaired LF around such boundaries, but the opposite case matters just as much: a proper CR LF pair whose CR ends one block and whose LF starts the next. Code that forgets to carry the last byte over would call that LF unpaired.

The sample text cannot produce that case. Lines builds 20-byte lines with 18 digits, then CR, then LF, so the CRs stand at offsets 18, 38, 58 and so on, which are all even. A pair is split by a 16-byte boundary only when its CR stands at an offset such as 15 or 31, which is odd. However many lines are used, no pair is ever split. I want to record this in the comment above Lines, because the line length looks harmless and the consequence is easy to miss.

The second weakness is in the assertions on normal. They require that it has only CR LF breaks, that it equals text exactly when text was paired, and that both strings agree once WithoutCrs has removed the CRs. The comment says that only CRs are added, yet stripping CRs from both sides hides any mistake in the CRs themselves. Take "\n\r\n" as a small input. The right result is "\r\n\r\n", but a faulty "\r\n\r\r\n" would satisfy all three assertions: its LFs are paired, it differs from the unpaired input, and both strip to "\n\n". A result that dropped a lone CR from a text with an unpaired LF could pass in the same way.

To pin the exact result I need an expected value for texts that are too long to write by hand. The contract in memo.h is simple when read one byte at a time: an LF that stands alone gets a CR, and a CR without an LF stays as it is. I write that as NormalizedByteByByte, which looks only at the current byte and the one before it. For "\n\r\n" it adds a CR before the first LF, finds the second LF already paired, and returns "\r\n\r\n". Comparing normal with that string rejects the faulty result above. I keep the existing assertions, since they still say separately which property fails.

A second implementation inside a test is only worth something if it is itself right. The last test already has hand-written pairs of c.in and c.out, so I run the byte-by-byte version through the same table. If it ever drifts from the written contract, that assertion fails beside the readable cases instead of confusing the larger comparisons.

For split pairs I prefer a dedicated test to changing the length of the sample lines. Another length would change which bytes surround the existing placements at the boundaries, and the split would again be a side effect of arithmetic. Instead I take 10,000 plain bytes and put one pair in them, with its LF at each offset from two before to two after 16, 32, 4096 and 8192. When the LF is at 16, its CR is at 15, which is exactly the split case. The text must be accepted and must come back unchanged. The neighbouring offsets show that a pair wholly on one side is treated the same way.

Single placements still leave out combinations, such as two CRs before an LF right at a boundary, or an unpaired LF directly after a split pair. These are few enough to enumerate. Six bytes drawn from 'a', CR and LF give 729 texts, which TextsOfBreaks builds by extending shorter ones. I place each after 0, 13 or 29 plain bytes. With 13 bytes in front, the mix occupies offsets 13 to 18, three bytes on each side of 16; with 29 in front it does the same around 32. Each is tried with nothing after it and with 40 bytes after it, so the mix also forms the end of the text, where a partial block is probably handled separately.

For these mixes the expected answer of HasOnlyCrLfBreaks follows from the same string: it must be true exactly when the byte-by-byte reading adds nothing. That ties the two functions together without a second model. A failure should name the mix and its position, so I print the mix through PrintToString, which shows CR and LF as escapes.

The whole set is 4374 short texts, which should cost little time. No production code has to change, as every expectation follows from the contract stated in memo.h. The header comment of the test needs to mention the split pairs and the byte-by-byte comparison, because it explains why the offsets are chosen as they are.

@@ -2,7 +2,9 @@
 // enters a memo. A break is CR LF or a lone LF (which becomes CR LF); a CR
 // that no LF follows is a character and stays. The check runs in blocks of
 // 16 bytes and stops block by block, so an unpaired LF is placed at both ends
-// of the text and on each side of a 16-byte and a 4096-byte boundary.
+// of the text and on each side of a 16-byte and a 4096-byte boundary, and a
+// CR LF pair is laid across such boundaries. Short mixes of CR, LF and a
+// letter are held against the contract read byte by byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +17,8 @@
 using tessaline::HasOnlyCrLfBreaks;
 using tessaline::NormalizeLineBreaks;
 
-// 20-byte lines, CR LF each: "123456789012345678\r\n" ...
+// 20-byte lines, CR LF each: "123456789012345678\r\n" ... Every CR is at an
+// even offset, so no pair of these lines lies across a 16-byte boundary.
 std::string Lines(std::size_t count) {
   std::string text;
   for (std::size_t i = 0; i < count; ++i) text += "123456789012345678\r\n";
@@ -32,6 +35,30 @@
 std::string WithoutCrs(std::string s) {
   std::erase(s, '\r');
   return s;
+}
+
+// The contract read byte by byte: an LF that no CR comes before gets one,
+// every other byte stays as it is.
+std::string NormalizedByteByByte(const std::string& s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\n' && (i == 0 || s[i - 1] != '\r')) out += '\r';
+    out += s[i];
+  }
+  return out;
+}
+
+// Every text of `length` bytes made of 'a', CR and LF.
+std::vector<std::string> TextsOfBreaks(std::size_t length) {
+  std::vector<std::string> texts(1);  // the empty text
+  for (std::size_t i = 0; i < length; ++i) {
+    std::vector<std::string> longer;
+    for (const std::string& text : texts) {
+      for (const char c : {'a', '\r', '\n'}) longer.push_back(text + c);
+    }
+    texts.swap(longer);
+  }
+  return texts;
 }
 
 TEST(LineBreaks, PairedBreaksOnly) {
@@ -62,10 +89,38 @@
       EXPECT_EQ(normal == text, paired) << "at " << at;
       // Only CRs are added.
       EXPECT_EQ(WithoutCrs(normal), WithoutCrs(text)) << "at " << at;
+      // One for each unpaired LF, right before it; the CRs of text all stay.
+      EXPECT_EQ(normal, NormalizedByteByByte(text)) << "at " << at;
       // A CR placed anywhere is a character: nothing to pair.
       text = base;
       text[at] = '\r';
       EXPECT_TRUE(HasOnlyCrLfBreaks(text)) << "at " << at;
+    }
+  }
+}
+
+TEST(LineBreaks, APairAcrossABlockBoundaryIsAPair) {
+  for (const std::size_t boundary : {std::size_t{16}, std::size_t{32}, std::size_t{4096}, std::size_t{8192}}) {
+    for (std::size_t at = boundary - 2; at <= boundary + 2; ++at) {
+      std::string text(10000, 'x');
+      text[at - 1] = '\r';
+      text[at] = '\n';
+      EXPECT_TRUE(HasOnlyCrLfBreaks(text)) << "at " << at;
+      EXPECT_EQ(NormalizeLineBreaks(text), text) << "at " << at;
+    }
+  }
+}
+
+TEST(LineBreaks, EveryShortMixIsReadAsByteByByte) {
+  for (const std::string& mix : TextsOfBreaks(6)) {
+    // At the start, and with three bytes on each side of offsets 16 and 32.
+    for (const std::size_t lead : {std::size_t{0}, std::size_t{13}, std::size_t{29}}) {
+      for (const std::size_t tail : {std::size_t{0}, std::size_t{40}}) {
+        const std::string text = std::string(lead, 'x') + mix + std::string(tail, 'x');
+        const std::string expected = NormalizedByteByByte(text);
+        EXPECT_EQ(HasOnlyCrLfBreaks(text), expected == text) << testing::PrintToString(mix) << " at " << lead;
+        EXPECT_EQ(NormalizeLineBreaks(text), expected) << testing::PrintToString(mix) << " at " << lead;
+      }
     }
   }
 }
@@ -81,6 +136,7 @@
   for (const auto& c : cases) {
     EXPECT_FALSE(HasOnlyCrLfBreaks(c.in));
     EXPECT_EQ(NormalizeLineBreaks(c.in), c.out);
+    EXPECT_EQ(NormalizedByteByByte(c.in), c.out);  // the other tests' measure
   }
 }
 
